The ALU flag tests leave gaps that nothing reports. The operation table has no row for cmp or addx on a long, or for subx on a word, so those helpers are never run there. Conditions 4 to 11 are each checked for one answer only, so a condition that always gave that answer would still pass. Logical operations are not checked on a long.

Please cover these cases, plus the N and V combinations still missing for conditions 12 and 13. The operation and condition tests should also fail when an operation and size pair, or a possible answer of a condition, has no case.

The operation table drives one switch, and the selector of that switch combines the operation with the operand size. The switch can therefore call five operations at three sizes, but it only calls what the table asks for. The cmp rows are byte and word, the addx rows are byte and word, and the subx rows are byte and long. With cmp at position 2, addx at 3 and subx at 4, the selectors 8, 11 and 13 are never computed, so cmp on a long, addx on a long and subx on a word compile but do not run.

This matters because the helpers are templates on the size. The flags depend on the msb and the mask of that size, and addx and subx take N through a shift that also depends on it. A correct byte result says little about the word or long instantiation. The test looks complete, since the switch has a branch for each pair, and that makes the hole easy to miss.

The conditions table has a similar weakness. Conditions 4 to 11 have one row each: 4 is true with X, 5 is true with C, 6 is false with Z, 7 is true with Z, and so on up to 11, which is true with N. If condition 5 simply returned true, or condition 6 simply returned false, the present rows would not notice. Each of these conditions needs a row with the opposite answer.

I could add only the missing rows, but then the next operation or a deleted row could reopen the same gap silently. So I also let each table record what it has exercised and check that record after its loop. For the operations this is a bool per selector, set just before the switch. That needs the selector in a variable, so that the record and the switch use the same value and cannot disagree.

The alternative is to generate operands and compare the helpers with a second flag computation written in the test. I decide against it, because such a model would probably repeat the formulas of the helpers and share their mistakes. Literal operands and literal flags can be checked by hand against the definition of the instruction, and that is how the table already works.

For cmp on a long I take source 1 and destination $80000000 with X set. The difference is $7FFFFFFF, so V is set, N, Z and C are clear, and X survives, which gives X | V. Under the present rows this input is never tried. A second row compares $80000000 with 0 and expects N | V | C with X still clear, which shows that the borrow does not leak into X. A third row compares equal longs and expects Z beside the kept X. In all three the expected result is the destination, because cmp returns nothing.

For addx on a long, source $FFFFFFFF and destination 0 with X set wrap to 0 with a carry, and Z is kept because it was set before. Source 0 and destination $7FFFFFFF with X set give $80000000, so the incoming X alone causes the overflow. The expected flags there are N | V: X is cleared because there is no carry, and Z is cleared because the result is not zero. I add a word row as well, $8000 plus $8000 plus X, which gives 1 with X, V and C.

For subx on a word, $8000 minus 0 minus X is $7FFF with V, and 0 minus 1 without X is $FFFF with X, N and C, where the Z set beforehand disappears. 1 minus 0 minus X is zero and keeps Z. The present byte row for subx starts with Z set and a zero result, so it cannot tell keeping Z from setting it. A byte row with the same operands and Z clear expects no flags at all, which matches what the addx rows already pin down.

The logical test ends with the byte call on $100, which must count as zero. On a long the opposite matters: $10000 has a zero low word but is not zero. I start that check from Z, V and C set and X clear, so the expected SR is plain $2000, which also shows that a clear X stays clear. $80000000 then has to set N alone.

For the conditions, I want the rows that need a clear flag to have the other four flags set. Condition 5 with X | N | Z | V must be false, whereas today only C is tried and the answer is true. This rules out a constant answer and also a condition that reads the wrong bit. Condition 4 needs only C for its false answer. For conditions 12 and 13 the present rows try two of the four combinations of N and V each, so I add the other two: 12 holds with both clear and fails with V alone, while 13 fails with both clear and holds with N alone.

The completeness check for conditions has two exceptions. Condition 0 can never be false and condition 1 can never be true, so the expectation for a true answer is cc != 1 and for a false answer cc != 0. The operation check has no exceptions. Its array size comes from the last enum entry, so the comment on the enum has to say that selector_count must follow a new last entry. Otherwise an appended operation would index past the array.

The recording does not depend on whether a comparison passes, because the EXPECT macros let the loop continue. A wrong flag therefore does not cause a misleading coverage failure as well. Keeping the rows grouped by operation shifts the case numbers in the failure messages of the later rows, which is harmless because the number is just the position in the table. The existing rows keep their operands and expected flags, and the helpers themselves need no change.

@@ -14,8 +14,10 @@
 
 TEST_F(Alu, AddSubCompareFlags) {
     // The order matters: the switch below computes its selector from these values, so a new or
-    // moved entry needs its case numbers changed too.
+    // moved entry needs its case numbers changed too, and selector_count must name the last entry.
     enum Op { add, sub, cmp, addx, subx };
+    // One selector for each operation at each of the three sizes.
+    constexpr int selector_count = 3 * (subx + 1);
     struct Case {
         Op op;
         int bytes;
@@ -36,12 +38,24 @@
         {sub, 4, 0, 0x00000001, 0x80000000, 0x7FFFFFFF, V},
         {cmp, 1, X, 0x02, 0x01, 0x01, X | N | C},      // X kept, destination unchanged
         {cmp, 2, 0, 0x8000, 0x0000, 0x0000, N | V | C},
+        {cmp, 4, X, 0x00000001, 0x80000000, 0x80000000, X | V},
+        {cmp, 4, 0, 0x80000000, 0x00000000, 0x00000000, N | V | C},  // the borrow leaves X clear
+        {cmp, 4, X, 0x12345678, 0x12345678, 0x12345678, X | Z},
         {addx, 1, X | Z, 0xFF, 0x00, 0x00, X | Z | C},  // zero keeps Z
         {addx, 1, X, 0xFF, 0x00, 0x00, X | C},          // ... and does not set it
         {addx, 2, Z, 0x0001, 0x0001, 0x0002, 0},        // nonzero clears it
+        {addx, 2, X, 0x8000, 0x8000, 0x0001, X | V | C},
+        {addx, 4, X | Z, 0xFFFFFFFF, 0x00000000, 0x00000000, X | Z | C},
+        {addx, 4, X | Z, 0x00000000, 0x7FFFFFFF, 0x80000000, N | V},  // X alone overflows
         {subx, 1, X | Z, 0x00, 0x01, 0x00, Z},
+        {subx, 1, X, 0x00, 0x01, 0x00, 0},  // zero does not set Z here either
+        {subx, 2, X | Z, 0x0000, 0x0001, 0x0000, Z},
+        {subx, 2, X, 0x0000, 0x8000, 0x7FFF, V},
+        {subx, 2, Z, 0x0001, 0x0000, 0xFFFF, X | N | C},
         {subx, 4, X | Z, 0x00000000, 0x00000000, 0xFFFFFFFF, X | N | C},
     };
+    // The selectors that the table has reached.
+    bool covered[selector_count] = {};
     for (const Case& c : cases) {
         mc68k.SR = static_cast<uint16_t>(0x2700 | c.sr_in);
         // The cmp cases never assign r, so their expected result is simply dst.
@@ -50,7 +64,9 @@
             InsideStep step(mc68k);
             // Three selectors per operation, in the order byte, word, long: subx on a word is 4 *
             // 3 + 1 = 13. The default branch takes 14, subx on a long.
-            switch (c.op * 3 + (c.bytes == 1 ? 0 : c.bytes == 2 ? 1 : 2)) {
+            const int selector = c.op * 3 + (c.bytes == 1 ? 0 : c.bytes == 2 ? 1 : 2);
+            covered[selector] = true;
+            switch (selector) {
             case 0: r = alu::add<Byte>(mc68k, c.src, c.dst); break;
             case 1: r = alu::add<Word>(mc68k, c.src, c.dst); break;
             case 2: r = alu::add<Long>(mc68k, c.src, c.dst); break;
@@ -71,6 +87,11 @@
         EXPECT_EQ(r, c.result) << "case " << (&c - cases);
         EXPECT_EQ(mc68k.SR, 0x2700 | c.sr_out) << "case " << (&c - cases);
     }
+    // An operation and size without a row would leave its branch of the switch untested.
+    for (int selector = 0; selector < selector_count; ++selector) {
+        EXPECT_TRUE(covered[selector])
+            << "no case for operation " << selector / 3 << " at size " << (1 << selector % 3);
+    }
 }
 
 // Bits above the operand size must not count. $18000 as a word is $8000, so N is set; $100 as a
@@ -88,6 +109,18 @@
         alu::logical<Byte>(mc68k, 0x100);
     }
     EXPECT_EQ(mc68k.SR, 0x2000 | X | Z);
+    // As a long, $10000 is not zero although its low word is. X starts clear and stays so.
+    mc68k.SR = 0x2000 | Z | V | C;
+    {
+        InsideStep step(mc68k);
+        alu::logical<Long>(mc68k, 0x10000);
+    }
+    EXPECT_EQ(mc68k.SR, 0x2000);
+    {
+        InsideStep step(mc68k);
+        alu::logical<Long>(mc68k, 0x80000000);
+    }
+    EXPECT_EQ(mc68k.SR, 0x2000 | N);
 }
 
 TEST(Conditions, SixteenTests) {
@@ -105,10 +138,32 @@
         {11, N, true},     {12, N | V, true}, {12, N, false},    {13, V, true},     {13, N | V, false},
         {14, 0, true},     {14, N | V, true}, {14, Z, false},    {14, N, false},    {15, Z | N | V, true},
         {15, V, true},     {15, N | V, false},
+        // Conditions 4 to 11 read one flag each; these rows give the answer opposite to the one
+        // above. Where that needs the flag clear, the other four are set and must not matter.
+        {4, C, false},
+        {5, X | N | Z | V, false},
+        {6, X | N | V | C, true},
+        {7, X | N | V | C, false},
+        {8, X | N | Z | C, true},
+        {9, X | N | Z | C, false},
+        {10, X | Z | V | C, true},
+        {11, X | Z | V | C, false},
+        // The other two combinations of N and V for conditions 12 and 13.
+        {12, 0, true},     {12, V, false},
+        {13, 0, false},    {13, N, true},
     };
+    // The answers that the table expects of each condition, indexed by condition and answer.
+    bool seen[16][2] = {};
     for (const Case& c : cases) {
+        seen[c.cc][c.holds] = true;
         // $A700 sets bits outside the flags, which must not affect the answer.
         EXPECT_EQ(condition(static_cast<uint16_t>(0xA700 | c.ccr), c.cc), c.holds) << c.cc << " " << c.ccr;
+    }
+    // Condition 0 is always true and condition 1 always false; the others need a row for each
+    // answer, or a condition stuck at one of them would pass.
+    for (unsigned cc = 0; cc < 16; ++cc) {
+        EXPECT_EQ(seen[cc][true], cc != 1) << "true cases of condition " << cc;
+        EXPECT_EQ(seen[cc][false], cc != 0) << "false cases of condition " << cc;
     }
 }
 
